When a rebus set has several bad entries, the error text names just the first one, so whoever edits the content has to fix it and run the tool again to learn about the next. The regular, daily and weekly sets should report every bad entry in one go, each on its own line with its first fault. The boxes should do the same for every bad box entry and every bad rebus inside a box. A set with any fault must still be refused whole, and the text for a single fault must stay exactly as it is today.

The set parsers all have the same shape. They check that the document is an array, walk it by index, read each entry into a struct, and on a fault they write `EntryName(i, entry) + ": " + fault` into `error` and return `std::nullopt` from inside the loop. That return is the whole cause of the problem, because everything after the first bad entry is never looked at.

Nothing technical requires stopping there. Each entry is read into its own struct with its own local `fault`, so a failure in one entry leaves no state behind that could confuse the next. The entries are independent, and the parser can go on to the end and decide about the set as a whole afterwards.

A small daily set shows the difference. For the array `[5, "x"]` neither element is an object, so the present loop sets `error` to `entry 0: must be an object` and returns. Under the new lines the loop also reaches the second element, and `error` becomes two lines, `entry 0: must be an object` and `entry 1: must be an object`. The result is `std::nullopt` in both cases.

I could patch each loop in place with a string for the faults, a `continue` and a check at the end. That would repeat the same collecting logic in the regular, daily and weekly parsers, which already differ only in the struct they fill and the keys they read. I prefer to put the walk into one template, `ReadSet`, and to leave each parser with a lambda that reads a single entry. The rule about when a set is refused then stands in one place for these three sets.

The array check moves into `ReadSet` as well, with the set's name as a parameter. The texts come out as before: passing `"daily"` gives `the daily set must be a JSON array`, and the regular and weekly names work the same way. That fault still returns at once, because there are no entries to walk.

I keep the object test inside the lambdas instead of hoisting it into `ReadSet`. The regular reader builds its `ok` flag step by step from `entry.is_object()`, and the daily and weekly readers start their `&&` chains with it. `ReadSet` presets `fault` to `must be an object`, which is what the daily and weekly loops do today, so the separate assignment in the regular reader becomes redundant. A reader that fails later replaces the preset with its own text.

Within one entry I still report only the first fault. The `&&` chains depend on stopping there, since a later reader would otherwise overwrite `fault`. Collecting every fault of every field would mean changing the small readers and the way prefixes are built, and it would often produce follow-up noise from a single mistake. One line per bad entry already removes most of the repeated runs.

The boxes need separate treatment. A box entry holds an array of rebuses, so one line per box entry would still hide most of the faults in a box with several bad rebuses. I therefore let the inner loop go on after a failed `ReadBoxRebus` and add one line for each rebus that fails. The prefix `box entry N: ` is built once per entry and put in front of each of these lines. Because the message for a non-array document and the prefix are both different here, `ParseBoxes` keeps its own loop and shares only the joining helper.

The `rebuses` iterator needs care. When the entry has failed, it is a placeholder or does not point at an array, and today the loop condition tests `ok` before it touches `rebuses->size()`. In the new lines a failed entry records its fault and continues to the next one before the inner loop starts, so the loop no longer needs `ok` in its condition and the iterator is still never dereferenced after a failure.

For boxes, take `[{"box":1},{"box":2}]`, where both entries lack `rebuses`. Today the text is `box entry 0: "rebuses" must be an array` and the second entry goes unmentioned. With the new lines a second line follows, `box entry 1: "rebuses" must be an array`. Neither entry reaches the inner loop.

The faults are gathered in a local string and not in `error` itself. The art tool passes one `error` string first to `ReadJsonFile` and then to the set parsers, so the string may already hold text from an earlier call. Appending to it would mix old messages with new ones. Assigning it once at the end replaces whatever was there, as today's assignment does, and a set without faults still leaves `error` untouched.

The separator is a newline written only between faults, through `AddFault`. A set with exactly one fault therefore yields the same text as now, with no trailing newline. This matters for any test or script that compares the whole message. The header promises for the regular set that the error text names the first bad entry, and that remains true because the first line is that entry.

After a fault the good entries are still read and stored, although the vector is thrown away in the end. Skipping the storage would need another condition for no real gain on content files. A partly filled set never gets out, since a non-empty `faults` always leads to `std::nullopt`. The comment at the top of the source says that the first fault gives up the whole set, so it has to change: one fault still refuses the set, but the walk continues.

A test should pin down several points. Two bad entries with a good one between them should give two lines in array order, and a single bad entry should give its old text exactly. A stale string passed in as `error` should not show up in the result. For boxes, one entry with two bad rebuses should give two lines that both start with `box entry 0: `. A valid set should come back complete, in order and with `error` unchanged.

@@ -3,8 +3,9 @@
  * way. ReadJsonFile loads the document, and one of the set parsers walks its array; regular, daily
  * and weekly entries go through ReadParts to ParsePart, and boxes get there through their rebuses
  * and cards. The small readers return false and fill an error string, which callers prefix with
- * the place of the fault. The first fault gives up the whole set. Whether the signs fit a
- * picture's name is not decided here but when the part is decoded.
+ * the place of the fault. One fault refuses the whole set, but the walk goes on to the end, so the
+ * error text has a line for each bad entry, and in boxes for each bad rebus. Whether the signs fit
+ * a picture's name is not decided here but when the part is decoded.
  */
 #include "tools/rebus_rules/rebus_description.h"
 
@@ -77,6 +78,41 @@
   if (entry.is_object() && entry.contains("answer") && entry["answer"].is_string())
     name += " (" + entry["answer"].get<std::string>() + ")";
   return name;
+}
+
+// Joins faults with line ends, so a lone fault stands as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Walks the array of a set and reads every entry with `readEntry`, which returns false and fills its
+// last argument on a fault. Any fault refuses the set, but only after all entries were read.
+template <typename Entry, typename Reader>
+std::optional<std::vector<Entry>> ReadSet(const nlohmann::json& json, const char* setName, Reader readEntry,
+                                          std::string& error) {
+  if (!json.is_array()) {
+    error = std::string("the ") + setName + " set must be a JSON array";
+    return std::nullopt;
+  }
+  std::vector<Entry> set;
+  // Kept apart from `error`, which may still hold the text of an earlier call.
+  std::string faults;
+  for (size_t i = 0; i < json.size(); ++i) {
+    Entry item;
+    // Set in advance for an entry that is no object; a reader that fails later replaces it.
+    std::string fault = "must be an object";
+    if (readEntry(json[i], item, fault))
+      set.push_back(std::move(item));
+    else
+      // A full line looks like: entry 4 (КОТ): part 0: missing "emoji".
+      AddFault(faults, EntryName(i, json[i]) + ": " + fault);
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
+  }
+  return set;
 }
 
 }  // namespace
@@ -199,19 +235,8 @@
 }
 
 std::optional<std::vector<RegularRebus>> ParseRegularSet(const nlohmann::json& json, std::string& error) {
-  if (!json.is_array()) {
-    error = "the regular set must be a JSON array";
-    return std::nullopt;
-  }
-  std::vector<RegularRebus> set;
-  for (size_t i = 0; i < json.size(); ++i) {
-    const auto& entry = json[i];
-    RegularRebus rebus;
-    // Holds the reason for this entry alone; it reaches `error` only with the entry's name in
-    // front.
-    std::string fault;
+  auto readEntry = [](const nlohmann::json& entry, RegularRebus& rebus, std::string& fault) {
     bool ok = entry.is_object();
-    if (!ok) fault = "must be an object";
     if (ok) {
       auto stage = entry.find("stage");
       auto place = entry.find("place");
@@ -231,66 +256,33 @@
     ok = ok && ReadString(entry, "answer", rebus.answer, fault, true) &&
          ReadString(entry, "hint", rebus.hint, fault, true) &&
          ReadString(entry, "bg", rebus.bg, fault, true) && ReadParts(entry, rebus.parts, fault);
-    if (!ok) {
-      // A full message looks like: entry 4 (КОТ): part 0: missing "emoji".
-      error = EntryName(i, entry) + ": " + fault;
-      return std::nullopt;
-    }
-    set.push_back(std::move(rebus));
-  }
-  return set;
+    return ok;
+  };
+  return ReadSet<RegularRebus>(json, "regular", readEntry, error);
 }
 
 std::optional<std::vector<DailyRebus>> ParseDailySet(const nlohmann::json& json, std::string& error) {
-  if (!json.is_array()) {
-    error = "the daily set must be a JSON array";
-    return std::nullopt;
-  }
-  std::vector<DailyRebus> set;
-  for (size_t i = 0; i < json.size(); ++i) {
-    const auto& entry = json[i];
-    DailyRebus rebus;
-    // Set in advance for the case where is_object() fails and no reader runs; a reader that fails
-    // replaces it with its own text.
-    std::string fault = "must be an object";
-    bool ok = entry.is_object() && ReadString(entry, "id", rebus.id, fault, true) &&
-              ReadString(entry, "answer", rebus.answer, fault, true) &&
-              ReadString(entry, "picture", rebus.picture, fault, true) &&
-              ReadString(entry, "hint", rebus.hint, fault, true) &&
-              ReadString(entry, "bg", rebus.bg, fault, true) && ReadParts(entry, rebus.parts, fault);
-    if (!ok) {
-      error = EntryName(i, entry) + ": " + fault;
-      return std::nullopt;
-    }
-    set.push_back(std::move(rebus));
-  }
-  return set;
+  auto readEntry = [](const nlohmann::json& entry, DailyRebus& rebus, std::string& fault) {
+    return entry.is_object() && ReadString(entry, "id", rebus.id, fault, true) &&
+           ReadString(entry, "answer", rebus.answer, fault, true) &&
+           ReadString(entry, "picture", rebus.picture, fault, true) &&
+           ReadString(entry, "hint", rebus.hint, fault, true) &&
+           ReadString(entry, "bg", rebus.bg, fault, true) && ReadParts(entry, rebus.parts, fault);
+  };
+  return ReadSet<DailyRebus>(json, "daily", readEntry, error);
 }
 
 std::optional<std::vector<WeeklyRebus>> ParseWeeklySet(const nlohmann::json& json, std::string& error) {
-  if (!json.is_array()) {
-    error = "the weekly set must be a JSON array";
-    return std::nullopt;
-  }
-  std::vector<WeeklyRebus> set;
-  for (size_t i = 0; i < json.size(); ++i) {
-    const auto& entry = json[i];
-    WeeklyRebus rebus;
-    std::string fault = "must be an object";
+  auto readEntry = [](const nlohmann::json& entry, WeeklyRebus& rebus, std::string& fault) {
     // The same chain as for the daily set, but weekly entries have no "bg", so one that is present
     // is ignored.
-    bool ok = entry.is_object() && ReadString(entry, "id", rebus.id, fault, true) &&
-              ReadString(entry, "answer", rebus.answer, fault, true) &&
-              ReadString(entry, "hint", rebus.hint, fault, true) &&
-              ReadString(entry, "picture", rebus.picture, fault, true) &&
-              ReadParts(entry, rebus.parts, fault);
-    if (!ok) {
-      error = EntryName(i, entry) + ": " + fault;
-      return std::nullopt;
-    }
-    set.push_back(std::move(rebus));
-  }
-  return set;
+    return entry.is_object() && ReadString(entry, "id", rebus.id, fault, true) &&
+           ReadString(entry, "answer", rebus.answer, fault, true) &&
+           ReadString(entry, "hint", rebus.hint, fault, true) &&
+           ReadString(entry, "picture", rebus.picture, fault, true) &&
+           ReadParts(entry, rebus.parts, fault);
+  };
+  return ReadSet<WeeklyRebus>(json, "weekly", readEntry, error);
 }
 
 namespace {
@@ -366,6 +358,8 @@
     return std::nullopt;
   }
   std::vector<Box> boxes;
+  // Gathered as in ReadSet, but with a line for each bad rebus and not only for each box.
+  std::string faults;
   for (size_t i = 0; i < json.size(); ++i) {
     const auto& entry = json[i];
     Box box;
@@ -379,20 +373,27 @@
       fault = "\"rebuses\" must be an array";
       ok = false;
     }
-    // `ok` is tested before the size, so a failed entry never touches the iterator, and the first
-    // bad rebus ends the loop.
-    for (size_t k = 0; ok && k < rebuses->size(); ++k) {
+    // Prefixes pile up from outside in, with the box entry counted from 0: box entry 0: rebus 2:
+    // card 1: part 0: missing "emoji".
+    const std::string where = "box entry " + std::to_string(i) + ": ";
+    // A failed entry is left here, so it never touches the iterator.
+    if (!ok) {
+      AddFault(faults, where + fault);
+      continue;
+    }
+    // A bad rebus does not end the loop: the ones after it are read and reported too.
+    for (size_t k = 0; k < rebuses->size(); ++k) {
       BoxRebus rebus;
-      ok = ReadBoxRebus((*rebuses)[k], rebus, fault);
-      if (ok) box.rebuses.push_back(std::move(rebus));
-    }
-    if (!ok) {
-      // Prefixes pile up from outside in, with the box entry counted from 0: box entry 0: rebus 2:
-      // card 1: part 0: missing "emoji".
-      error = "box entry " + std::to_string(i) + ": " + fault;
-      return std::nullopt;
+      if (ReadBoxRebus((*rebuses)[k], rebus, fault))
+        box.rebuses.push_back(std::move(rebus));
+      else
+        AddFault(faults, where + fault);
     }
     boxes.push_back(std::move(box));
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
   }
   return boxes;
 }
